When opening the camera, arming a capture or pushing blocks fails fatally in the merge tests, the tests carry on regardless. They can then wait needlessly, or read a raster that was never made. Each test should end at that first failure, so the report shows the real cause.

Both tests drive the camera through the fixture helpers OpenCamera, StartCapture and PushLines, and call them as plain statements. Those helpers check their work with ASSERT_ macros, and a failed ASSERT_ returns only from the function that contains it. GoogleTest records the failure, but the test body goes on to its next statement as if the step had worked.

In HalvesComeFromTheirGrabbers, suppose StartCapture(1, 4) gets a nonzero result from the camera. At present the test still builds its four chart lines, pushes them and waits for CameraIdle, a condition that probably holds at once because no capture began. OutputLine(0) then reads 600 samples through a raster descriptor that may have no buffer, so the test program can crash. With the new lines the test ends at StartCapture. In MergeTable, suppose the first PushLines of the 266-line case fails because a block is not taken. At present the loop still pushes the other eight pairs, and each of them can run into the fixture's 10-second waits. With the new lines the test stops after the first pair.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it is GoogleTest's own means for this and keeps each check beside the call it guards. Testing HasFatalFailure() after each call would do the same with more lines. Turning the fixture's assertions into exceptions would reach every other test that uses it. Ending the whole table, and not just the current case, is right here: all cases share one open camera, and its state after a failed step is unknown.

The halves test also needs its raster's size checked before any line is read, since becoming idle does not by itself prove that the raster has 4 lines of 2 * kWidth pixels. I assert both dimensions after the wait. A passing run pushes the same blocks and makes the same comparisons as before, so no expected sample value changes. What should be confirmed is that a forced helper failure stops the test at that call.

@@ -35,12 +35,14 @@
         {"five lines across blocks of 4", 5, 4, 4, 5, chart, -1},
         {"left from grabber 1, right from grabber 2", 2, 4, 4, 2, halves, -1},
     };
-    OpenCamera();
+    // A failed ASSERT in a helper leaves only the helper. The cases share one camera, so a failed step
+    // ends the table: what the later cases found would say nothing about the merge.
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_left.clear();
         m_right.clear();
-        StartCapture(c.n, c.height);
+        ASSERT_NO_FATAL_FAILURE(StartCapture(c.n, c.height));
         uint32_t line = 0;
         for (int p = 0; p < c.pairs; ++p) {
             std::vector<Line> left, right;
@@ -48,7 +50,7 @@
                 left.push_back(c.source(line, 0));
                 right.push_back(c.source(line, 1));
             }
-            PushLines(left, right);
+            ASSERT_NO_FATAL_FAILURE(PushLines(left, right));
         }
         ASSERT_TRUE(WaitUntil([&] { return m_camera->GetState() == CameraIdle; }));
         EXPECT_EQ(100.0, m_camera->GetProgress());
@@ -79,15 +81,19 @@
 // must not have taken one grabber for both.
 TEST_F(DualCameraTest, HalvesComeFromTheirGrabbers)
 {
-    OpenCamera();
-    StartCapture(1, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    ASSERT_NO_FATAL_FAILURE(StartCapture(1, 4));
     std::vector<Line> left, right;
     for (uint32_t line = 140; line < 144; ++line) {  // colour bars
         left.push_back(Chart(line, 0));
         right.push_back(Chart(line, 1));
     }
-    PushLines(left, right);
+    ASSERT_NO_FATAL_FAILURE(PushLines(left, right));
     ASSERT_TRUE(WaitUntil([&] { return m_camera->GetState() == CameraIdle; }));
+    // OutputLine reads the raster unchecked.
+    const raster_descriptor_t raster = m_camera->GetRasterDescriptor();
+    ASSERT_EQ(4, raster.height);
+    ASSERT_EQ(2 * kWidth, raster.width);
     for (int k = 0; k < 4; ++k) {
         const std::vector<uint16_t> found = OutputLine(k);
         ASSERT_EQ(ExpectedLine(k, 1), found);
